In the fullscreen view each value is shrunk on its own, so neighbouring numbers appear in different sizes. The column labels are not shrunk at all, so a long name with its unit is cut off at the cell's right edge. The view is meant for reading from a distance, and both make it harder to read. Numbers should share one size across the grid, and so should dates. Free text should still be sized alone. Labels should shrink together, to no less than half their starting size, and a label still too wide should be visibly shortened with its unit kept where possible.

The loop in paintEvent does everything for one cell before it moves on to the next: it computes the rectangle, draws the label, reads the value, fits a font to that value and draws it. By the time a later cell turns out to need a smaller font, the earlier ones are already on the screen. That order is the cause of the uneven sizes, because no decision can take the whole grid into account.

The starting sizes are already common to all cells. The block under c == 0 sets label, large and medium once. After that, fitted is called with the text of a single cell, and its result is used for that cell only. A short number therefore keeps the large size, while a long number beside it may be drawn at half of it.

Labels have the opposite problem. They keep a common size, but nothing compares their width with the cell. drawText gets a rectangle as wide as the cell and no flag that turns clipping off, so whatever is wider is cut at the right edge. The unit is appended at the end of the name, so it is the first part to disappear, and a reading without its unit can be misread.

Take an inner cell 200 pixels wide and 100 high. The starting sizes are 14.8 points for labels and 49.8 for numbers. Suppose one number is 150 pixels wide at 49.8 points and another is 400. Today the first stays at 49.8 points. The second gets a scale of 0.5, and with the 2 percent margin it ends near 24.4. With a shared size, both are drawn near 24.4 points.

Now take labels in the same cell. A label 250 pixels wide at 14.8 points loses its last 50 pixels today. With fitting, the scale is 0.8, and the margin brings the size to about 11.6 points for all labels, so the whole text shows. A label 500 pixels wide would need about 5.8 points, which is below half the starting size. It stops at 7.4 points, is still roughly 250 pixels wide there, and has to be shortened.

So the painting has to become two passes. The first reads label and value of each column into a small record, and the second draws. Between them I compute the fonts. The reading code can stay in the loop as it is, including the two-line date and the blank cell for a date value of 0 or less, so the contents of the cells do not change.

For the shared size I do not need new measuring code. fitted only ever lowers the size, so I can pass one font through the values of a group in turn. A text that fitted at a larger size still fits at a smaller one, apart from rounding, which the margin is there to absorb. An empty value returns the font unchanged, so blank cells have no influence on the others. The alternative is to collect one font per cell and take the minimum, which gives practically the same result with an extra list to keep.

This only works if all cells offer the same room, and they do. The present rectangle runs from its corner to the corner plus w / grid.columns and h / grid.rows, and each side is then inset by 5. Only the corner depends on the cell. I move that formula into a helper, cellRect, so that the size taken from cell 0 and the rectangles used for drawing cannot drift apart. The label height is also common, so the room below the label is the same everywhere.

Which values should share a size needs some care. Dates start from medium and take two lines, so they form a group of their own. Putting them together with the numbers would make the numbers smaller for no benefit. Free text is the difficult case: a single long remark in one column would pull every number down with it. Text columns therefore keep the individual fit they have now. I recognise them through cellFormatOf applied to the column's description, which reports the kind Text. The date check by isColumnDateTime keeps priority, so date columns are treated as before.

The labels need a lower bound for a similar reason, since one very long name would otherwise make all the labels tiny. Half the starting size seems a sensible limit: still recognisable from some distance, yet enough for names up to nearly twice the cell width. Beyond that, elidedText shortens the label with an ellipsis. I choose Qt::ElideMiddle over ElideRight because the unit stands at the end. In a very narrow cell even the unit may lose characters, but the ellipsis then at least shows that something is missing. A label that fits comes back from elidedText unchanged.

Shrinking the labels has a side effect on the values. labelHeight is taken from the final label font, so smaller labels leave a little more height below them. A value limited by height may therefore come out slightly larger than it does today. That is welcome, but it means the label font has to be settled before the value fonts.

The cost per paint stays modest. The fitting calls for values are as many as before, one per column, and the labels add another one each. The format lookup runs once for each column that is not a date. It probably only inspects the format text of the description, and the number of columns in such a view is small. I see no reason to keep fonts between paints, particularly as the file's opening comment says that everything is worked out anew so that a resize needs no handling. That comment should also mention the shared sizes.

Callers are not affected. The constructor keeps its signature, so the code that opens views compiles as before, and chooseGrid, which the document tests call directly, keeps its behaviour. The new helpers stay in the unnamed namespace beside fitted, and the header needs nothing. The only difference anyone notices is on the screen: numbers that fitted easily may now be smaller than before, because they follow the widest number in the grid.

A test would have to go through the rendered widget, since the sizing is internal to the file. I would check a description with one short and one long number and compare the heights of the drawn digits. With a text column beside them, lengthening its text should then leave those heights alone. A third check would use a column name far wider than its cell and expect no label ink to the right of the cell's inner edge. It is also worth confirming that a view with one short numeric column looks the same as today, because no other cell can influence it.

@@ -3,7 +3,8 @@
  * update binds the unit type, keeps or rebuilds the view definition, reloads its description and
  * schedules a repaint; the paint then reads everything from that definition. Grid, fonts and
  * positions are worked out anew in each paint, so a resize needs no handling of its own. The grey
- * flag is the other state that passes from updates to painting.
+ * flag is the other state that passes from updates to painting. Labels have one size across the
+ * grid, numbers have another and dates a third, so a paint reads all cells before it draws one.
  */
 #include "views/ui/FullscreenView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DBCommon/YXOLiteException.h"
 #include "model/ZynModelInterface.h"
@@ -123,7 +125,8 @@
 // Only shrinks, never enlarges. Text 400 wide in a room 200 wide gives scale 0.5, so 40 points
 // become 19.6. Text extents do not follow the point size exactly, hence the 2 percent margin and
 // up to three measurements. The huge rectangle keeps lines from wrapping, so only the text's own
-// line breaks count.
+// line breaks count. As the size never goes up, a font passed through several texts in turn ends
+// up fitting all of them; an empty text leaves it as it is.
 QFont fitted(QFont font, const QString& text, QSize room) {
     if (text.isEmpty() || room.width() <= 0 || room.height() <= 0) return font;
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +140,40 @@
     return font;
 }
 
+// Which values are drawn in one common size. Free text is sized on its own, because one long
+// remark would otherwise make every number small.
+enum class SizeGroup { Number, DateTime, Own };
+
+struct CellContent {
+    QString label;
+    QString value;
+    SizeGroup group;
+};
+
+// The inside of cell `c`, 5 pixels off its lines. Only the corner depends on the cell; the size is
+// the same for all.
+QRect cellRect(int c, const FullscreenGrid& grid, int w, int h) {
+    const QPoint corner(w * (c % grid.columns) / grid.columns, h * (c / grid.columns) / grid.rows);
+    return QRect(corner, corner + QPoint(w / grid.columns, h / grid.rows)).adjusted(5, 5, -5, -5);
+}
+
+// The font in which every value of the group fits the room.
+QFont groupFont(QFont font, const std::vector<CellContent>& cells, SizeGroup group, QSize room) {
+    for (const CellContent& cell : cells) {
+        if (cell.group == group) font = fitted(font, cell.value, room);
+    }
+    return font;
+}
+
+// The common font of the labels. It stops at half the starting size, so that one very long name
+// does not make all labels unreadable; such a name is shortened when it is drawn.
+QFont labelFont(const QFont& start, const std::vector<CellContent>& cells, QSize room) {
+    QFont font = start;
+    for (const CellContent& cell : cells) font = fitted(font, cell.label, room);
+    font.setPointSizeF(std::max(font.pointSizeF(), start.pointSizeF() / 2));
+    return font;
+}
+
 }  // namespace
 
 void CZyntharViewFullscreen::paintEvent(QPaintEvent*) {
@@ -163,27 +200,11 @@
     for (int j = 0; j <= grid.rows; ++j) painter.drawLine(0, h * j / grid.rows, w, h * j / grid.rows);
 
     const int row = m_viewDef->getRowCount() - 1;
-    QFont label, large, medium;
+    std::vector<CellContent> cells;
     for (int c = 0; c < n; ++c) {
-        const int col = c % grid.columns, line = c / grid.columns;
-        const int left = w * col / grid.columns, top = h * line / grid.rows;
-        QRect cell(QPoint(left, top), QPoint(left + w / grid.columns, top + h / grid.rows));
-        cell.adjust(5, 5, -5, -5);
-        const int ch = cell.height();
-        // The first cell sets the starting sizes for all, so labels match across the grid. A cell
-        // 100 pixels high gives 14.8, 49.8 and 24.8 points.
-        if (c == 0) {
-            label = pointFont(font(), ch * 3 / 2 - 2);
-            large = pointFont(font(), ch * 5 - 2);
-            medium = pointFont(font(), ch * 5 / 2 - 2);
-        }
         std::string name = m_viewDef->getColumnName(c);
         const std::string unit = m_viewDef->getColumnUnit(c);
         if (!unit.empty()) name += " [" + unit + "]";
-        painter.setFont(label);
-        const int labelHeight = QFontMetrics(label).height();
-        painter.drawText(QRect(cell.left(), cell.top(), cell.width(), labelHeight), Qt::AlignLeft | Qt::AlignTop,
-                         qs(name));
 
         std::string value;
         const bool dateTime = m_viewDef->isColumnDateTime(c);
@@ -195,10 +216,39 @@
         } else {
             value = m_viewDef->getShownValue(row, c, false);
         }
-        // The value's type shrinks until all its lines fit below the label.
-        const QRect room(cell.left(), cell.top() + labelHeight, cell.width(), cell.height() - labelHeight);
-        painter.setFont(fitted(dateTime ? medium : large, qs(value), room.size()));
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, qs(value));
+        SizeGroup group = dateTime ? SizeGroup::DateTime : SizeGroup::Number;
+        if (!dateTime && cellFormatOf(m_viewDef->columnDescriptions()[c]).kind == CellFormat::Kind::Text)
+            group = SizeGroup::Own;
+        cells.push_back({qs(name), qs(value), group});
+    }
+
+    // The first cell's size holds for all. A cell 100 pixels high gives starting sizes of 14.8
+    // points for labels, 49.8 for numbers and text, and 24.8 for dates.
+    const QSize cellSize = cellRect(0, grid, w, h).size();
+    const int ch = cellSize.height();
+    const QFont large = pointFont(font(), ch * 5 - 2);
+    const QFont medium = pointFont(font(), ch * 5 / 2 - 2);
+    const QFont label = labelFont(pointFont(font(), ch * 3 / 2 - 2), cells, cellSize);
+    const QFontMetrics labelMetrics(label);
+    const int labelHeight = labelMetrics.height();
+    // The values shrink until all their lines fit below the label.
+    const QSize room(cellSize.width(), ch - labelHeight);
+    const QFont numbers = groupFont(large, cells, SizeGroup::Number, room);
+    const QFont dates = groupFont(medium, cells, SizeGroup::DateTime, room);
+    for (int c = 0; c < n; ++c) {
+        const CellContent& content = cells[c];
+        const QRect cell = cellRect(c, grid, w, h);
+        painter.setFont(label);
+        // Shortened in the middle, a label that is still too wide keeps the unit at its end.
+        painter.drawText(QRect(cell.topLeft(), QSize(cell.width(), labelHeight)), Qt::AlignLeft | Qt::AlignTop,
+                         labelMetrics.elidedText(content.label, Qt::ElideMiddle, cell.width()));
+        switch (content.group) {
+            case SizeGroup::Number: painter.setFont(numbers); break;
+            case SizeGroup::DateTime: painter.setFont(dates); break;
+            case SizeGroup::Own: painter.setFont(fitted(large, content.value, room)); break;
+        }
+        painter.drawText(QRect(cell.topLeft() + QPoint(0, labelHeight), room), Qt::AlignLeft | Qt::AlignTop,
+                         content.value);
     }
 }
 
